The secret super's cut-in hides the gauges and the sub-objects on its frame 1 and shows them again on frame 3. The tests look at nothing between those two frames, and the only early exit they try is a blow taken on frame 1. If hiding stopped on frame 2, or an exit into another state left the gauges hidden, nothing would fail. Please extend the cut-in coverage to frame 2, to being struck or standing from either frame 1 or frame 2, and to the gauges staying visible once the cut-in has played out.

The cut-in is the one place in these tests where a move hides part of the screen. On frame 1 `hudHideTimer` and `objectHideTimer` both become 30000, and on frame 3 both are 0 again with `cutInHiding` at 0. A value of 30000 ticks will not run out by itself in any reasonable time, so a cut-in that fails to undo it leaves the player without gauges for much of a fight. That makes every route out of the cut-in worth a check.

Today the counter test reads the timers once on frame 1 and once on frame 3. It never reads the latch `cutInHiding` on frame 1, and it takes no reading at all on frame 2. The early-exit test hides the gauges, enters action 52 after one tick of frame 1, and checks that the next tick clears both timers, the latch and the two pictures. That is one exit state from one frame, although the test's name speaks of any exit before frame three.

The gap is easiest to see with an example. Suppose the clearing worked only when yalde is struck. The present test enters 52, reads 0 from both timers and passes. If yalde instead enters `kActionStand`, the timers would still hold a large value, yet the present test never tries that state. With the new cases the entry named "standing from frame 1" expects `hudHideTimer` to be 0 after one tick and would fail. For the program as it stands I expect 0 in both cases, because the latch is meant to be released whenever the cut-in is left, whatever state follows.

I turn the early-exit test into a table with the frame it is left on and the action it is left for, in the style the other tests here use, with a `SCOPED_TRACE` naming the case. Separate tests for each combination would repeat the same set-up four times. Actions 52 and `kActionStand` are enough: one stands for an interruption by the opponent and the other for an ordinary free state. More reaction states would mostly exercise the shared reactions, which is not this test's job.

Each case still starts by running the first tick of frame 1 and asserting that the timer is 30000 and the latch is 1, so no case can pass merely because nothing was hidden. The frame 2 cases then run on to the first tick of frame 2 before leaving. I cannot simply ask for the case's frame after that first tick, because `RunToFrame` stops at the first tick of a frame and frame 1's has already gone by; hence the branch for frame 2 only. Running the cases in sequence also shows that a cut-in hides the gauges again after an earlier one was cut short.

One side effect needs care. The cut-in deals its blow on frame 1, and four of them in a row could empty the opponent's life. I do not want a knock-out to influence the later cases, and whether `Start` refills life would have to be checked, so each case sets `P2().life` to 9999 itself. The final check, that `FightReset` clears the latch, stays after the loop and is unchanged.

In the counter test I add the latch to the frame 1 checks and a reading on frame 2. There I ask for timers above 0 rather than exactly 30000: whether they count down between the two frames is not what this test is about, and either way the gauges are hidden. The latch, by contrast, must be exactly 1, since it is released only when the gauges are shown again. All the existing exact checks on frames 1 and 3 remain.

The last addition lets the cut-in play to its end after the frame 3 checks. It confirms that yalde has left `kCutIn`, so that the run did not merely reach its tick limit, and that both timers and the latch are still 0. I do not name the state it ends in, because the point here is the gauges. Only test code changes, so the game's behaviour is unaffected.

@@ -166,10 +166,18 @@
   Run(1);
   EXPECT_EQ(context->hudHideTimer, 30000);
   EXPECT_EQ(context->objectHideTimer, 30000);
+  EXPECT_EQ(P1().cutInHiding, 1);
   EXPECT_EQ(P2().life, life - damage);
   EXPECT_EQ(P2().action, kActionMarker);
   EXPECT_EQ(Objects(CharacterYalde::kCutInBack).size(), 1u);
   EXPECT_EQ(Objects(CharacterYalde::kCutInFront).size(), 1u);
+
+  // Frame 2: still hidden.
+  ASSERT_TRUE(RunToFrame(2));
+  Run(1);
+  EXPECT_GT(context->hudHideTimer, 0);
+  EXPECT_GT(context->objectHideTimer, 0);
+  EXPECT_EQ(P1().cutInHiding, 1);
 
   // Frame 3: shown again, the opponent thrown down from above.
   ASSERT_TRUE(RunToFrame(3));
@@ -180,21 +188,44 @@
   EXPECT_EQ(P2().action, 63);
   EXPECT_LT(P2().y, -600);
   EXPECT_DOUBLE_EQ(P2().knockbackX, 1.5);
-}
-
-TEST_F(YaldeSupersTest, TheCutInLeftBeforeFrameThreeShowsTheGaugesAtOnce) {
-  Start(CharacterYalde::kCutIn);
-  ASSERT_TRUE(RunToFrame(1));
-  Run(1);
-  ASSERT_EQ(context->hudHideTimer, 30000);
-  ASSERT_EQ(P1().cutInHiding, 1);
-  // Struck during the cut-in.
-  Enter(P1(), 52);
-  Run(1);
+
+  // Played out, the cut-in leaves them shown.
+  RunWhile(CharacterYalde::kCutIn);
+  EXPECT_NE(P1().action, CharacterYalde::kCutIn);
   EXPECT_EQ(context->hudHideTimer, 0);
   EXPECT_EQ(context->objectHideTimer, 0);
   EXPECT_EQ(P1().cutInHiding, 0);
-  EXPECT_TRUE(Objects(CharacterYalde::kCutInBack, CharacterYalde::kCutInFront).empty());
+}
+
+TEST_F(YaldeSupersTest, TheCutInLeftBeforeFrameThreeShowsTheGaugesAtOnce) {
+  struct Case {
+    const char* name;
+    uint16_t leftOn;
+    uint16_t action;
+  } cases[] = {
+      {"struck on frame 1", 1, 52},
+      {"struck on frame 2", 2, 52},
+      {"standing from frame 1", 1, kActionStand},
+      {"standing from frame 2", 2, kActionStand},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Start(CharacterYalde::kCutIn);
+    P2().life = 9999;  // no case's blow knocks out
+    ASSERT_TRUE(RunToFrame(1));
+    Run(1);
+    ASSERT_EQ(context->hudHideTimer, 30000);
+    ASSERT_EQ(P1().cutInHiding, 1);
+    if (k.leftOn == 2) {
+      ASSERT_TRUE(RunToFrame(2));
+    }
+    Enter(P1(), k.action);
+    Run(1);
+    EXPECT_EQ(context->hudHideTimer, 0);
+    EXPECT_EQ(context->objectHideTimer, 0);
+    EXPECT_EQ(P1().cutInHiding, 0);
+    EXPECT_TRUE(Objects(CharacterYalde::kCutInBack, CharacterYalde::kCutInFront).empty());
+  }
   // The next fight's reset clears the latch too.
   P1().cutInHiding = 1;
   P1().FightReset();
